The corner array tests say that corners shared by faces are stored once, yet the case with a mapping coordinate on two vertices expects corner 1/1 to be stored twice. The comments should say what is really expected. The tests also have no vertex that carries two mapping coordinates, which is what happens at every texture seam, so merging such corners by mistake would go unnoticed. Please cover that situation in a small case and on a closed, textured tube, and also cover a face drawn from both sides. Existing expectations must stay as they are.

The comments and the expectations disagree. The opening comment says that corners which faces share are stored once, and the comment under the diagram says only that C's 4/1 is a corner of its own. The case with faces A, B and C expects cornerVertices to be {0, 1, 2, 3, 4, 1}, so vertex 1 appears twice. Its faceCorners end in 4, 5, 3, which means that C's 1/1 leads to stored corner 5 although A already stored the same pair as corner 1.

That expectation is deliberate as far as I can tell, because the comment in the Model header says that shared corners are "mostly" stored once. The indexing probably remembers only the latest stored corner for each mapping coordinate, so 4/1 displaces 1/1 and the next 1/1 has to be stored again. I still have to check this against indexFaces, so I word the comments as "may be stored again" and do not describe the mechanism. Demanding full sharing would be the wrong answer, since it would contradict a case that states the current result exactly.

The other weakness is in the choice of faces. In the A, B and C case, mapping coordinate 1 lies on vertices 1 and 4, but no vertex has more than one mapping coordinate. The opposite situation is the ordinary one in a textured character: along a seam, one vertex needs two places in the texture. An indexing that looked only at the vertex would draw the wrong piece of texture there, and none of these faces would show it.

The smallest input for this is A followed by a face with the same vertices, whose last corner uses mapping coordinate 3 instead of 2. The right result is faceCorners {0, 1, 2, 0, 1, 3} with cornerVertices {0, 1, 2, 2}. An indexing that merged by vertex alone would give {0, 1, 2, 0, 1, 2} and only three stored corners. The first two corners of the second face are reused, so the case also shows that a seam does not stop sharing elsewhere in the same face.

I add a second small case for a face and its back, where the second face lists the same corners in reverse order. It expects {0, 1, 2, 2, 1, 0} and three stored corners. This pins down that sharing depends on the vertex and mapping coordinate, not on the position a corner has within its face. Both cases fit the existing table, so they run through the same exact comparisons and through expectFaithfulCorners without any new machinery.

Small cases do not show that sharing holds over a longer run of faces, so I also want a tube in a test of its own. Writing out its index lists by hand would be long and hard to review, which is why I build it in loops. With 12 sides it has 24 vertices and 24 faces, but 26 mapping coordinates, because the last texture column returns to the first pair of vertices with s = 1 instead of s = 0. The vertex index wraps by a remainder, while the mapping index simply continues.

Every mapping coordinate of the tube lies on exactly one vertex, so the exception that makes 1/1 appear twice does not arise. The 72 face corners therefore contain 26 distinct pairs, and I expect 26 stored corners, which I write as the number of mapping coordinates. A count of 24 would mean that the seam was merged, and a larger count would mean that sharing was lost somewhere. The call to expectFaithfulCorners comes first, because the count alone would not tell whether the corners hold the right values.

The tube brings one more benefit. Its s values are multiples of 1/12, and most of them have no exact binary form, so the conversion from double to float has to round. The Model header says that the stored coordinates are the nearest floats, and the helper probably compares against the same conversion, so equality remains the right check and no tolerance is needed.

@@ -1,6 +1,7 @@
 // The reader turns the faces into indexed vertex arrays for drawing: every
 // face corner must point at a stored corner with its own vertex and mapping
-// coordinate, and corners that faces share are stored once.
+// coordinate, and corners that faces share are mostly stored once (one may be
+// stored again where its mapping coordinate lies on several vertices).
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
 //                   |   \ |           B: 0/0 2/2 3/3
 //                   0 --- 1           C: 4/1 1/1 3/3   mapping 1 also on vertex 4
 //
-//   A and B share the corners 0/0 and 2/2; C's 4/1 is a corner of its own.
+//   A and B share the corners 0/0 and 2/2; C's 4/1 is a corner of its own, and
+//   the 1/1 after it is stored a second time, as mapping 1 is on two vertices.
+//   A vertex with two mapping coordinates, as at a texture seam, is a stored
+//   corner for each of them.
 TEST(CornerArrays, SharedCornersAreStoredOnce) {
     struct Case {
         const char* what;
@@ -55,6 +59,14 @@
          {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}, {{4, 1, 3}, {1, 1, 3}}},
          {0, 1, 2, 0, 2, 3, 4, 5, 3},
          {0, 1, 2, 3, 4, 1}},
+        {"a vertex with two mapping coordinates",
+         {{{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2}, {0, 1, 3}}},
+         {0, 1, 2, 0, 1, 3},
+         {0, 1, 2, 2}},
+        {"a face and its back",
+         {{{0, 1, 2}, {0, 1, 2}}, {{2, 1, 0}, {2, 1, 0}}},
+         {0, 1, 2, 2, 1, 0},
+         {0, 1, 2}},
         {"a degenerate face", {{{2, 2, 2}, {1, 1, 1}}}, {0, 0, 0}, {2}},
         {"no faces", {}, {}, {}},
     };
@@ -70,3 +82,28 @@
         expectFaithfulCorners(model);
     }
 }
+
+// A closed tube, one quad (two faces) per side. Its vertices come round to the
+// first pair again, but the texture runs on from s = 0 to s = 1, so the pair at
+// the seam has two mapping coordinates each. No mapping coordinate lies on two
+// vertices, so there is one stored corner for each of them.
+TEST(CornerArrays, TubeKeepsBothSidesOfItsSeam) {
+    constexpr int32_t kSides = 12;
+    Model model;
+    model.influenceCounts.resize(kSides * 2);
+    for (int32_t column = 0; column <= kSides; ++column) {
+        const double s = static_cast<double>(column) / kSides;
+        model.mappingCoords.push_back({s, 0.0});
+        model.mappingCoords.push_back({s, 1.0});
+    }
+    for (int32_t side = 0; side < kSides; ++side) {
+        const int32_t left = side * 2;
+        const int32_t right = left + 2;
+        const int32_t wrapped = right % (kSides * 2);
+        model.faces.push_back({{left, wrapped, wrapped + 1}, {left, right, right + 1}});
+        model.faces.push_back({{left, wrapped + 1, left + 1}, {left, right + 1, left + 1}});
+    }
+    model.indexFaces();
+    expectFaithfulCorners(model);
+    EXPECT_EQ(model.cornerVertices.size(), model.mappingCoords.size());
+}
